The progress bar test is skipped on any machine without the external `script` program, so there the terminal output goes unchecked. Where it does run, it passes the tool's path through a shell command, which breaks if the path has a space, and nothing stops it if the tool hangs. The Ctrl-C test already runs the tool on a terminal without that help. Have both tests run the tool on a terminal the same way, with no dependency on `script` and an end to a silent hang. The Ctrl-C test should also confirm that the port really is free afterwards.

Two tests here need the tool to believe it is talking to a person at a terminal, and they get there in different ways. `CtrlCAtAQuestionOnATerminalIsOneCancel` calls `forkpty` itself, reads the master side in a local lambda and reaps the child by hand. `ProgressBarOnARealTerminal` builds a shell command around the external `script` program, sends the result to `screen.txt` and reads that file back.

The second way has a visible cost. The test first runs `command -v script`, and if that fails it calls `GTEST_SKIP`. On a minimal machine or container without that program, none of the checks on the redrawn line, the coloured bar or the final `ok:` line runs. A skipped test is easy to overlook, and the only thing missing is something that the Ctrl-C test shows we can do ourselves.

The command string is fragile as well. `ZFLASH_CLI_EXE` and `kExample` are pasted unquoted inside the single-quoted argument of `script`, so the inner shell splits them at spaces. With a source tree at `/home/me/my work/`, the inner shell tries to run `/home/me/my`, and the test fails at the `std::system` check for a reason unrelated to the progress bar. With an argument vector passed to `execv`, the same path arrives whole.

The third weakness is that `std::system` waits for as long as the command runs. If the tool stops at an unexpected question, the test hangs until something outside it steps in. The lambda in the Ctrl-C test already has an answer to that: it gives up after 60000 ms without output, and the test then kills the child. I want that limit for both tests.

So I put the terminal handling into one small class in this file's anonymous namespace, `CTerminalProcess`. It starts the tool with `forkpty`, collects the screen, types keys and gives the exit status. I considered extending `CToolProcess`, but that class is built around two separate pipes and a `/dev/null` stdin, while a terminal has one stream in both directions. It also lives in a header, and only this file needs the terminal variant.

There is a subtler reason not to copy `CToolProcess::Wait`. It reports a child ended by a signal as 128 plus the signal number, as a shell does. SIGINT is 2, so a tool that simply died from Ctrl-C would come out as 130, which is exactly `ecCancelled`. The present test rules this out by requiring `WIFEXITED(status)` together with `WEXITSTATUS(status) == ecCancelled`, and that distinction has to survive. The new class therefore returns -1 for any end that is not a normal exit.

Both cases can be worked through with values. If the tool handles the cancel and exits with 130, the present condition is true, and the new `Wait` returns 130, which equals `ecCancelled`. If the tool is killed by SIGINT instead, `WIFEXITED` is false and the present expectation fails. Under the new code `Wait` returns -1, and the comparison with 130 fails too. A failed `waitpid` also has to give -1, because a status left at 0 would otherwise read as a clean exit with code 0.

Reading needs care about how it stops. On Linux, the master side of a pty normally gives a read error once the last holder of the slave side has gone, so a result of zero or less means that the tool has ended. A time-out in `poll` means something else: the tool is still there but silent. I keep the two apart by closing the master descriptor only in the first case. `Wait` then sees a descriptor that is still open, kills the child and reports -1. Once the descriptor is closed, further reads return at once, so a tool that ends before its question does not cost an extra minute.

Waiting for a text also becomes stricter. Today `show("erase this block?")` returns true when the tool has gone without ever asking, and its result is ignored; the following `HasSubstr` catches the mistake. The new `WaitForText` is true only when the text is on the screen, so its result can be the expectation itself. A missing question then fails at that line and prints the screen.

The environment matters for the progress bar. The shell command sets `TERM=xterm`, and the test expects colour sequences such as `\x1b[36m[`. I pass that value to the class and set it in the child between the fork and the exec, so the test process keeps its own. The Ctrl-C test sets no `TERM` today, so by default the class leaves the inherited value alone. The window size stays unset, as in the present `forkpty` call; the bar probably falls back to a default width, and that is the one thing worth watching when the test moves off `script`.

A test can also stop at a failed assertion while the tool still runs, so the destructor kills and reaps a child that has not been waited for. Otherwise it would hold the terminal, and possibly the port, into the next test. If `forkpty` itself fails, I abort, as `CToolProcess` does when it cannot create its pipes. There is nothing useful left to test then, and continuing with a pid of -1 would be dangerous in `kill`.

The Ctrl-C test has one more gap. It checks that the screen says `cancelled; the port is released`, but it only checks the sentence. After the tool has ended I open the same port with `CFLASHComms`, which takes the device exclusively, so an open that succeeds shows that nobody holds it. The simulator is still alive at that point because `sim` lives until the end of the test. I close the channel again straight away.

All the existing expectations on the text stay. The single `error: ` line, the warning on a line of its own, the absence of an empty `? ` line, the carriage return with the erase sequence, the coloured bar and the absence of plain `progress: ` lines are what these tests exist for. Only the source of `screen` changes: it is now a reference to what the class has collected, and it stays valid because the object outlives the checks. The success check in the progress test compares with `ecSuccess` and prints the screen when it fails, where today a failure shows only a number from `std::system`.

What the tests should pin down afterwards is simple. On a machine without `script`, `ProgressBarOnARealTerminal` now runs its four screen checks, where today it reports a skip and checks nothing. A tool that goes silent fails either test after a minute with its screen in the report. A cancel typed at the question has to end in a real exit with 130 and leave a port that can be opened again.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -27,6 +28,97 @@
 const std::string kExample = SourcePath("examples/blinky.mot");
 
 using Tool = TToolRun<>;
+
+// The tool on a terminal of its own, as a person runs it: the screen is what
+// it has shown there so far.
+class CTerminalProcess
+{
+public:
+    // pszTerm is the tool's TERM; null leaves the one the tests run with.
+    explicit CTerminalProcess(const std::vector<std::string>& args, const char* pszTerm = nullptr)
+    {
+        std::vector<std::string> argv = ZflashArgv(args);
+        std::vector<char*> pointers;
+        for (std::string& a : argv)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid < 0)
+            std::abort();
+        if (m_pid == 0) {
+            if (pszTerm)
+                ::setenv("TERM", pszTerm, 1);
+            UnblockAllSignals();
+            ::execv(pointers[0], pointers.data());
+            ::_exit(127);
+        }
+    }
+    ~CTerminalProcess()
+    {
+        if (m_pid > 0)
+            End(true);
+    }
+    CTerminalProcess(const CTerminalProcess&) = delete;
+    CTerminalProcess& operator=(const CTerminalProcess&) = delete;
+
+    const std::string& Screen() const { return m_screen; }
+    // False when the tool ends, or is silent for a minute, before it shows the text.
+    bool WaitForText(const std::string& text)
+    {
+        while (m_screen.find(text) == std::string::npos)
+            if (!ReadMore())
+                return false;
+        return true;
+    }
+    bool Type(const std::string& keys)
+    {
+        return ::write(m_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The exit code, once the tool has ended. -1 when a signal ended it (not
+    // 128 + the signal: for SIGINT that is ecCancelled) or when it was killed
+    // here after a minute of silence.
+    int Wait()
+    {
+        while (ReadMore()) {
+        }
+        return End(m_master >= 0);
+    }
+
+private:
+    // False after a minute of silence, or once the tool has gone; only then is
+    // the terminal closed.
+    bool ReadMore()
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (m_master < 0 || ::poll(&p, 1, 60000) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            m_screen.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        ::close(m_master);
+        m_master = -1;
+        return false;
+    }
+    int End(bool bKill)
+    {
+        if (bKill)
+            ::kill(m_pid, SIGKILL);
+        if (m_master >= 0)
+            ::close(m_master);
+        int status = 0;
+        const bool bReaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_master = -1;
+        m_pid = -1;
+        return bReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_master = -1;
+    std::string m_screen;
+};
 } // namespace
 
 TEST_F(Tool, EachProtocolAndTheJTAGAdapterProgramAndVerifyAFreshVirtualTarget)
@@ -160,46 +252,16 @@
 
 // Ctrl-C typed at a question is one cancel: exit 130 and the one line that
 // says so, not also the question's own "cancelled before the image was written".
+// The port it says is released can be opened again.
 TEST_F(Tool, CtrlCAtAQuestionOnATerminalIsOneCancel)
 {
     CSimProcess sim("devices/ZT31F256.ini", {"--set", "FLASH Fill=0x00"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Err();
-    const std::string port = sim.Port();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        UnblockAllSignals();
-        ::execl(ZFLASH_CLI_EXE, "zflash", "-p", port.c_str(), "program", "--erase", "ask", kExample.c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::string screen;
-    // What the tool shows, until the text given or until it has gone (true);
-    // false after a minute of silence.
-    const auto show = [&](const char* until) {
-        pollfd p{master, POLLIN, 0};
-        while (!(until && screen.find(until) != std::string::npos)) {
-            if (::poll(&p, 1, 60000) <= 0)
-                return false;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                return true;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    show("erase this block?");
-    EXPECT_THAT(screen, HasSubstr("erase this block?"));
-    EXPECT_EQ(::write(master, "\x03", 1), 1);
-    if (!show(nullptr)) {
-        ADD_FAILURE() << "the tool did not end after the cancel\n" << screen;
-        ::kill(pid, SIGKILL);
-    }
-    ::close(master);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ecCancelled) << screen;
+    CTerminalProcess tool({"-p", sim.Port(), "program", "--erase", "ask", kExample});
+    const std::string& screen = tool.Screen();
+    EXPECT_TRUE(tool.WaitForText("erase this block?")) << screen;
+    EXPECT_TRUE(tool.Type("\x03"));
+    EXPECT_EQ(tool.Wait(), ecCancelled) << screen;
     EXPECT_THAT(screen, HasSubstr("error: "));
     EXPECT_EQ(screen.find("error: "), screen.rfind("error: ")) << screen; // only one
     EXPECT_THAT(screen, HasSubstr("cancelled; the port is released"));
@@ -209,6 +271,9 @@
     std::erase(text, '\r');
     EXPECT_THAT(text, HasSubstr("\nwarning: Cancelling")) << text;
     EXPECT_EQ(text.find("\n? \n"), std::string::npos) << text;
+    CFLASHComms comms;
+    EXPECT_TRUE(comms.Open(sim.Port().c_str())); // released, as the tool said
+    comms.Close();
 }
 
 TEST_F(Tool, ExitCodesSayWhatWentWrong)
@@ -264,12 +329,9 @@
 
 TEST_F(Tool, ProgressBarOnARealTerminal)
 {
-    if (std::system("command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "script is not installed";
-    const std::string cmd = std::string("TERM=xterm script -qfec '") + ZFLASH_CLI_EXE + " program " + kExample +
-                            "' /dev/null > " + dir.File("screen.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string screen = zftest::ReadAll(dir.File("screen.txt"));
+    CTerminalProcess tool({"program", kExample}, "xterm");
+    const std::string& screen = tool.Screen();
+    ASSERT_EQ(tool.Wait(), ecSuccess) << screen;
     EXPECT_THAT(screen, HasSubstr("\r\x1b[K"));        // the bar redraws its own line
     EXPECT_THAT(screen, HasSubstr("\x1b[36m["));       // the bar itself, in colour
     EXPECT_THAT(screen, HasSubstr("\x1b[32mok: Programmed 1856 bytes"));
